The tests that switch the interface language install it for the whole process. The menu access-key check leaves Chinese installed when its Chinese row ends, and the check of the Chinese texts can leave it behind when it stops early. Any later test that reads an English text then depends on the run order.

A language chosen by a test should last only as long as that test needs it, with English back however the test ends. The English notice case should not depend on what ran before. Please also cover switching languages repeatedly, including choosing the same one twice.

InstallTranslations works on the one QCoreApplication of the test process, so a language installed by one case is the language of the next case too. The file has three places that install Chinese, and each deals with the way back differently. What is missing is one way of saying that a language belongs to a stretch of a test.

The clearest leak is in NoTwoEntriesOfAMenuShareAnAccessKey. It installs the language of its parameter, asserts that this worked and goes on to build its window. The install is a plain call whose effect outlasts the test body, and nothing near it undoes it. Whether a following "en" row hides this depends on the order and on the filter given to the test program.

ChineseTranslatesTheStudioAndQtsDialogs begins with the same kind of plain call. The case probably goes back to English by itself near its end, but that only helps when the end is reached. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so in both situations the language would stay Chinese. One real failure could then bring failures in cases that have nothing to do with it.

MoreSaysWhatItMovedInChinese is more careful: it installs English again right after the click on BtnMore. Still, its comment says that Chinese is installed only for the click, while the call sits above the Retype and TypeText lines, so the typing runs under Chinese as well. The return value of the second call is also dropped. I want the code to do what the comment claims.

The remedy is a small class, ScopedLanguage, local to this file. Its constructor calls InstallTranslations with ChooseLanguage of the given text and keeps the result in installed. Its destructor installs English. Since C++ runs the destructor on a normal end, on the return made by a fatal assertion and during the unwinding of an exception, one declaration covers every way out of the scope.

I considered adding a line that installs English at the end of the menu case. That would fix the normal end only and leave the early exits as they are. A fixture with TearDown would handle the early exits, but the cases here have different bases: some are TEST_F on WindowTest, one is a TestWithParam and others are plain TEST. A local object fits all of them, and it can also cover less than a whole test, which the click needs.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and does not compile in a constructor. So the object keeps the bool, and each case asserts it on the following line. If the Chinese translation cannot be loaded, that assertion still stops the case as the present one does, and the destructor then still installs English. I delete the copy operations, because a copy would install English a second time at a moment nobody chose.

The destructor goes to English and not to whatever language was installed before. InstallTranslations offers no way to ask for the present language, and English is what the other cases are written for. The consequence is that nested scopes do not restore an outer Chinese one, but no case needs that. In the Chinese texts case an explicit switch to English later in the body does no harm, since installing English once more at the end gives the same language.

As an example, take the access-key test with the parameter "zh_CN", followed by a call of QCoreApplication::translate("TStudioWindow", "&File"). Under the present lines the result is "文件(&F)", because Chinese is still installed. With the scoped object the window is declared after it and so is destroyed before it, then the destructor installs English, and the same call gives "&File". With the parameter "en" the result is "&File" both before and after.

MoreNeverRefusesALineOutsideTheBorder reads its notice in English but never says so. I give it a ScopedLanguage of "en" as its first statement, so the case sets up its own condition. InstallTranslations returns false only when the language is not English and our translation could not be loaded, so asserting installed is safe there. The object lives to the end of the case, which covers the click and the reading of the notice.

Two new cases pin the behaviour down. The first checks the scope itself: Chinese inside the block and English after it, then the same again with a std::runtime_error thrown from inside, which needs the stdexcept header. The second switches through zh_CN, zh_CN, en, zh_CN, en, en and checks after each step one studio text and one text of Qt's file dialog. It relies on the rule that InstallTranslations replaces the translators of the previous call.

The doubled steps are the interesting ones. If the second zh_CN merely added translators to the first, the following en could remove only one set, and "&File" would still come back as "文件(&F)". With proper replacement the en step gives "&File" and "&Save". A SCOPED_TRACE with the language tells which kind of step failed. For Qt's own Chinese text I only require that it differs from "&Save", because that wording belongs to Qt and may change between its versions.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <map>
+#include <stdexcept>
 
 #include "StudioFixture.h"
 #include "TestRows.h"
@@ -22,6 +23,21 @@
 #include "ui/WindowFixture.h"
 
 namespace {
+
+// A language installed for as long as the object lives. The translators belong to the whole
+// process, so the destructor installs English again for the tests that follow, also when a failed
+// assertion or an exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : installed(InstallTranslations(*QCoreApplication::instance(), ChooseLanguage(language))) {}
+    ~ScopedLanguage() { InstallTranslations(*QCoreApplication::instance(), ChooseLanguage("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // What InstallTranslations returned; a constructor cannot ASSERT, so each test does.
+    const bool installed;
+};
 
 // The button's place and size are checked to the pixel, so any change to the window's layout must
 // update this rectangle; its font must match Save's, and its right edge must end before Save's
@@ -76,6 +92,9 @@
 // engine refuses that design as it is, and 更多… still opens the studio,
 // with the lines brought inside and a notice saying so.
 TEST_F(WindowTest, MoreNeverRefusesALineOutsideTheBorder) {
+    // The notice is read in English, whatever was installed before.
+    const ScopedLanguage english("en");
+    ASSERT_TRUE(english.installed);
     QStandardPaths::setTestModeEnabled(true);
     Retype(frm->EdtSignTitle, "");
     TypeText(frm->EdtSignTitle, "深圳市腾达电子科技发展贸易国际物流有限公司");
@@ -109,16 +128,17 @@
 // line's field name as the design file spells it.
 TEST_F(WindowTest, MoreSaysWhatItMovedInChinese) {
     QStandardPaths::setTestModeEnabled(true);
-    // Chinese is installed only for the click that makes the notice; English is installed again
-    // straight afterwards, so later tests run in English, while the message already shown stays
-    // Chinese.
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), ChooseLanguage("zh_CN")));
     Retype(frm->EdtSignTitle, "");
     TypeText(frm->EdtSignTitle, "深圳市腾达电子科技发展贸易国际物流有限公司");
     Retype(frm->EdtRider1, "");
     TypeText(frm->EdtRider1, "合同专用章");
-    QTest::mouseClick(frm->BtnMore, Qt::LeftButton);
-    InstallTranslations(*QCoreApplication::instance(), ChooseLanguage("en"));
+    {
+        // Chinese is installed only for the click that makes the notice; English is back at the end
+        // of the block, while the message already shown stays Chinese.
+        const ScopedLanguage chinese("zh_CN");
+        ASSERT_TRUE(chinese.installed);
+        QTest::mouseClick(frm->BtnMore, Qt::LeftButton);
+    }
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_FALSE(frm->Studio.isNull());
     TStudioWindow* s = frm->Studio;
@@ -170,7 +190,8 @@
 
 TEST(StudioLanguage, ChineseTranslatesTheStudioAndQtsDialogs) {
     QCoreApplication& app = *QCoreApplication::instance();
-    ASSERT_TRUE(InstallTranslations(app, ChooseLanguage("zh_CN")));
+    const ScopedLanguage chinese("zh_CN");
+    ASSERT_TRUE(chinese.installed);
     EXPECT_EQ(QCoreApplication::translate("TStudioWindow", "&File"), "文件(&F)");
     EXPECT_EQ(QCoreApplication::translate("TStudioProperties", "Shape"), "形状");
     // Qt's own file dialog, as the classic window's save dialog shows it.
@@ -204,9 +225,8 @@
 // In each language no two entries of one menu share an access key, so
 // Alt and the letter always reach one entry.
 TEST_P(StudioMenuKeys, NoTwoEntriesOfAMenuShareAnAccessKey) {
-    QCoreApplication& app = *QCoreApplication::instance();
-    const char* language = GetParam();
-    ASSERT_TRUE(InstallTranslations(app, ChooseLanguage(language)));
+    const ScopedLanguage language(GetParam());
+    ASSERT_TRUE(language.installed);
     QTemporaryDir dir;
     TStudioWindow s(nullptr, dir.filePath("s.ini"));
     int menus = 0;
@@ -245,6 +265,40 @@
 
 }  // namespace
 
+TEST(StudioLanguage, AScopedLanguageEndsWithItsScope) {
+    const auto file = [] { return QCoreApplication::translate("TStudioWindow", "&File"); };
+    {
+        const ScopedLanguage chinese("zh_CN");
+        ASSERT_TRUE(chinese.installed);
+        EXPECT_EQ(file(), "文件(&F)");
+    }
+    EXPECT_EQ(file(), "&File");
+    // An exception on the way out makes no difference.
+    try {
+        const ScopedLanguage chinese("zh_CN");
+        EXPECT_TRUE(chinese.installed);
+        EXPECT_EQ(file(), "文件(&F)");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(file(), "&File");
+}
+
+// Each call replaces what the call before it installed: a language chosen
+// twice is gone after one change, and one chosen again is back.
+TEST(StudioLanguage, EachLanguageReplacesTheOneBeforeIt) {
+    const ScopedLanguage start("en");
+    ASSERT_TRUE(start.installed);
+    for (const char* language : {"zh_CN", "zh_CN", "en", "zh_CN", "en", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), ChooseLanguage(language)));
+        const bool chinese = std::string(language) == "zh_CN";
+        EXPECT_EQ(QCoreApplication::translate("TStudioWindow", "&File"), QString(chinese ? "文件(&F)" : "&File"));
+        // Qt's Chinese wording is Qt's own affair; it only has to differ from the English.
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save") != QString("&Save"), chinese);
+    }
+}
+
 TEST(StudioLanguage, EveryStringHasItsChineseTranslation) {
     QFile ts(QStringLiteral(SIGIL_SOURCE_DIR "/ui/i18n/sigilcraft_zh_CN.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
